When the application comes up in the wrong brightness or with hard-to-read text, the theme code gives no clue why. The desktop's darkness is sampled once and silently, a misspelt theme mode is treated as "system" without comment, and applying a scheme leaves no trace. We want theme diagnostics that show what was sampled and which scheme was applied, quiet by default. An unrecognised mode, or an applied scheme whose main text colours contrast poorly with their backgrounds, should produce a warning. Colours and the chosen brightness must stay as they are.

Three decisions determine what the user sees, and none of them can be observed from outside. systemDarkSlot reads the desktop's window colour and reduces it to one bool for the life of the process. brightnessForMode compares the mode with "light" and "dark" and sends any other text to the desktop's brightness. Theme::apply overwrites the slot and, if there is no application, returns right after that. A wrong result from any of these looks the same on the screen, so the first step in finding a fault is to make each decision say what it did.

The sample matters most, because its own comment describes a trap: a first call made after our palette is installed measures our window colour instead of the desktop's. The bool cannot reveal that, but the colour can. I therefore want the window colour and its lightness in the message next to the verdict. An initialiser lambda on the same static does this, so the sample still happens exactly once and the message appears exactly once with it. The comparison stays lightnessF() < 0.5. For a window of #efefef the lightness is about 0.937, and today that silently becomes false. With the change it is still false, but the debug line names #efefef, the lightness and "light".

For the mode, the present lines cannot tell a deliberate "system" from a mistake. At startup the mode comes from UserSettings, so a bad stored value can probably reach this point. Take "Dark" with a capital letter on a light desktop: it matches neither comparison, so the result is Brightness::Light and nobody learns why. The new code returns the same Light, but first warns and quotes the mode. The empty string and "system" stay silent, because an unset mode is an ordinary state. I do not want to accept "Dark" as "dark", since that would change a result, and the aim here is only to explain results.

For apply, one debug line gives the brightness, whether the scheme went to an application or was only stored, and the primary and surface colours. I also want to measure contrast there. Theme::apply takes any ColorScheme, and nothing at that point checks that text and background are far enough apart. Measuring inside fromSeed would be the alternative, but it would miss a scheme whose colours were changed afterwards. apply sees the colours that are really going to be used.

The check covers the four main colours and their containers, onSurface and onSurfaceVariant on the surface, and onInverseSurface on its own background. The limit is 4.5, the same value that readableOn has as its default minimum. A pair at exactly 4.5 passes, because the comparison is strictly less than. As an example, #777777 on white has a ratio of about 4.48 and produces a warning that names the pair and the ratio, while #767676 reaches about 4.54 and stays silent. Today both are installed without a word. contrastRatio is meant for opaque colours, so a translucent colour in a scheme would be measured as if it were opaque.

The levels follow from who needs the message. The sample and the applied scheme are only interesting during an investigation, so they are debug messages, and the logging category starts at QtInfoMsg, which keeps them off until a logging rule enables them. A bad mode and a low contrast are faults that nobody would think to look for, so they are warnings and appear by default. Plain qDebug would be shorter, but it could not be switched on for the theme alone.

The cost is small. Eleven contrast ratios per apply should be negligible beside restyling the application, and apply should run only when the theme changes. The unknown-mode warning repeats on each call with a bad mode. I accept that, because suppressing repeats would need extra state and could hide a second bad value.

A test can install a message handler and pin down a few things. "Dark" warns and returns the same brightness as "system", while "system" and the empty string give no warning. Applying a scheme with a null application and onPrimary equal to primary warns about onPrimary with ratio 1, and current() still returns that scheme. The seed's light and dark schemes should give no contrast warning, which also guards their tones against later changes.

@@ -11,12 +11,16 @@
 #include <QWidget>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
@@ -98,7 +102,14 @@
 bool& systemDarkSlot() {
   // Evaluated once, on the first call, and kept for the life of the process. A first call after
   // Theme::apply has set its palette would measure our own window colour instead of the desktop's.
-  static bool dark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+  // The message names the colour so that such a late sample can be recognised.
+  static bool dark = [] {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const bool isDark = window.lightnessF() < 0.5;
+    qCDebug(lcTheme) << "desktop window colour" << cssColor(window) << "lightness"
+                     << window.lightnessF() << "taken as" << (isDark ? "dark" : "light");
+    return isDark;
+  }();
   return dark;
 }
 bool systemIsDark() { return systemDarkSlot(); }
@@ -279,6 +290,9 @@
 Brightness Theme::brightnessForMode(const QString& mode) {
   if (mode == QLatin1String("light")) return Brightness::Light;
   if (mode == QLatin1String("dark")) return Brightness::Dark;
+  // "system" and an unset mode belong here; any other text is a mistake worth reporting.
+  if (!mode.isEmpty() && mode != QLatin1String("system"))
+    qCWarning(lcTheme) << "unknown theme mode" << mode << "- following the desktop";
   return systemIsDark() ? Brightness::Dark : Brightness::Light;
 }
 
@@ -362,8 +376,43 @@
 // apply, while copied colours stay as they were.
 const ColorScheme& Theme::current() { return slot(); }
 
+namespace {
+// Contrast is measured here and not in fromSeed because apply takes any scheme, including one
+// whose colours were changed after it was computed.
+void logScheme(const ColorScheme& s, bool hasApp) {
+  qCDebug(lcTheme) << (s.brightness == Brightness::Dark ? "dark" : "light") << "scheme"
+                   << (hasApp ? "applied" : "stored without an application") << "- primary"
+                   << cssColor(s.primary) << "surface" << cssColor(s.surface);
+  struct Pair {
+    const char* name;
+    const QColor& ink;
+    const QColor& ground;
+  };
+  const Pair pairs[] = {
+      {"onPrimary", s.onPrimary, s.primary},
+      {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer},
+      {"onSecondary", s.onSecondary, s.secondary},
+      {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+      {"onTertiary", s.onTertiary, s.tertiary},
+      {"onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+      {"onError", s.onError, s.error},
+      {"onErrorContainer", s.onErrorContainer, s.errorContainer},
+      {"onSurface", s.onSurface, s.surface},
+      {"onSurfaceVariant", s.onSurfaceVariant, s.surface},
+      {"onInverseSurface", s.onInverseSurface, s.inverseSurface},
+  };
+  for (const Pair& pair : pairs) {
+    const double ratio = contrastRatio(pair.ink, pair.ground);
+    if (ratio < 4.5)
+      qCWarning(lcTheme) << "low contrast:" << pair.name << cssColor(pair.ink) << "on"
+                         << cssColor(pair.ground) << "ratio" << ratio;
+  }
+}
+}  // namespace
+
 void Theme::apply(QApplication* app, const ColorScheme& s) {
   slot() = s;
+  logScheme(s, app != nullptr);
   // Without an application the scheme is still stored, so painting code can read it through
   // current().
   if (!app) return;
